The code in ModelDraw.cpp that decides which meshes of a model instance are drawn is written out separately for drawing and for the developer normal lines. The corner order of the shadow patch also exists twice, held together only by a comment. A mesh is handed to the device through a long argument list in which two counts of the same type sit side by side. Please restructure this so that each of these rules is stated once and the copies cannot drift apart. What is drawn, the normal lines and the shadow patches must stay exactly as they are.

The file has several facts that must agree in more than one place, and today they agree only because someone copied them correctly. The clearest case is which meshes an instance shows. DrawModelInstance and ForEachNormalLine both walk the static meshes with the condition `i < model->statics.size() && i < state.staticShown.size()` and then test `state.staticShown[i]`. Both also walk the skinned meshes with the matching pair of bounds and test `state.skinned[i].draw`.

The normal lines are a developer view of what gets drawn, so the two functions have to follow the same rule. If someone refines the rule in the drawing loop and forgets the other function, the lines will describe meshes that are not on screen, or leave out ones that are. Nothing in the present code would catch that, because each copy is valid on its own.

The second case is the corner table. ShadowPatchCorners and ShadowPatchVertices each hold a local `kUv` with the same four pairs, and the second carries a comment warning that a different order turns or mirrors the texture on the ground. A comment that asks two tables to stay equal is a good sign that there should be only one table.

The third case is DrawMesh itself. It takes twelve arguments, and among them `indices` and `vertices` are adjacent and both `size_t`. Swapping them compiles without complaint. For a box with 36 indices and 24 vertices the present code gives 12 triangles over 24 vertices, while swapped arguments would give 8 triangles over 36 vertices. Both call sites are correct today, but they spell out the same long list twice, with only the matrix, the colour texture and the vertex buffer really differing in kind.

For the visibility rule I want two small helpers in the anonymous namespace. `ShowsStatic` answers whether a static mesh is shown, and `DrawnSkinned` returns the skinned entry when it is to be drawn and null otherwise. Each helper contains the bounds check on the state's list, so the callers loop over the model's meshes and ask. Returning the entry for the skinned case is handy because both callers need it next, one for `SkinnedBuffer` and the other for its `buffer` index.

I also consider a visitor that walks the shown meshes and calls a lambda for each. It would hide the loop as well, but every `continue` would become a `return` from a lambda and all four bodies would move one level deeper. Building a list of visible indices first would be another way, but it would mean an allocation for every instance drawn. Plain predicates keep the loops readable and cost nothing extra worth mentioning.

The loop bound does change in form, so I check the short-list case with values. Take a model with three static meshes and a state whose `staticShown` holds two entries, true and false. The present loop draws mesh 0, skips mesh 1 and stops before index 2. The new loop also reaches index 2, where `ShowsStatic` finds that 2 is not less than 2 and answers false without reading the list. Mesh 0 is still the only one drawn.

Going on to index 2 means that `buffers->Statics()[i]` is formed for a mesh that the state does not cover. The index is still below `model->statics.size()`, which is the same limit that a state with a full list reaches today. CModelBuffers creates the buffers of every mesh of its model, so that vector should have an entry there. The same reasoning holds for `Skinned()` and the skinned loop.

For the device call I introduce a struct, `TMeshDrawCall`, with named fields for the matrix, the textures, both buffers, the stride and the two counts. A function template, `MakeMeshDrawCall`, fills in what static and skinned meshes supply alike: the texture record, the index buffer, the stride, the triangle count and the vertex count. A template fits because the two device mesh types and the two data types are separate types whose members used here have the same names. The division by 3 and the two casts move there, so each count is derived from its own array in a single spot.

The matrix, the colour texture and the vertex buffer stay with the callers, since that is where the two kinds differ. A static mesh takes its bone's matrix through `GetMeshMatrix`, while a skinned mesh takes the plain `world` because its vertices are already posed. I keep the comment that says so beside the assignment it explains. The order in the skinned loop also stays: `SkinnedBuffer` is asked first and a null result still skips the mesh.

DrawMesh keeps its sequence: it fills `g_shaderGlobals.world`, activates the technique, binds the textures, draws through the overload that suits the vertex layout, and deactivates. In particular, the bump and specular textures are still bound only when the mesh has them. Binding null there instead would change what a mesh samples on those stages, which could show on screen, so it does not belong in a restructuring that promises the same picture.

In ForEachNormalLine the skinned loop has one more condition, the pool index. I let `buffer` become -1 when `DrawnSkinned` gives null, so the existing `buffer < 0` test covers both the hidden entry and the entry that has no valid buffer. An entry that is drawn with buffer 0 in a pool of one array goes through as before, and one with buffer 1 is still skipped. The `skinned` flag stays in the loop condition, so its comment remains true. The `showNormals` test also stays in this function, as it concerns only the lines.

The corner table becomes one constant at the top of the file, `kPatchCornerUv`, and both functions read it. With a shadow size of 200, corner 1 is (1, 0), which gives x = 100 and y = 100 in ShadowPatchCorners, and ShadowPatchVertices writes u = 1 and v = 0 for that same corner. Those values are the same under both arrangements. The difference is that reordering the table would now move the points and their coordinates together. The warning comment then has nothing left to warn about, so it goes.

No signature declared in the header changes, so the graphics code, the bench and the tools that call these functions need no attention. For tests, the case most worth pinning down is a state with fewer entries than the model has meshes, checked for both drawing and normal lines, with a hidden mesh among the entries it does have. A second useful check pairs the result of ShadowPatchCorners with ShadowPatchVertices for a light straight down and confirms that each coordinate pair lands on its own corner. Both would hold before and after this work, which is what a restructuring should show.

@@ -26,34 +26,74 @@
 constexpr float kShadowEyeDistance = 1000.0f;
 // Below this the light runs too close to level for a patch on the ground.
 constexpr float kLeastShadowDip = 0.05f;
+// The shadow texture's corners in (u, v), in the order of the patch's ground points and of its
+// vertices. The indices 0 1 2, 0 2 3 make the two triangles from them.
+constexpr float kPatchCornerUv[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
 
 CRenderTexture* DeviceTexture(const CTexture* record)
 {
     return record ? record->texture : nullptr;
 }
 
+// Whether the instance shows a static mesh. A state may hold fewer entries than the model has
+// meshes; the meshes past its end are not shown.
+bool ShowsStatic(const TModelInstanceState& state, size_t mesh)
+{
+    return mesh < state.staticShown.size() && state.staticShown[mesh];
+}
+
+// The same for a skinned mesh: its entry when it is to be drawn, else null.
+const TSkinnedEntry* DrawnSkinned(const TModelInstanceState& state, size_t mesh)
+{
+    return mesh < state.skinned.size() && state.skinned[mesh].draw ? &state.skinned[mesh] : nullptr;
+}
+
+// What one mesh hands to the device.
+struct TMeshDrawCall
+{
+    TMatrix4 matrix;
+    CTexture* colour = nullptr;
+    const TMeshTextures* textures = nullptr;
+    CRenderVertexBuffer* vb = nullptr;
+    CRenderIndexBuffer* ib = nullptr;
+    uint32_t stride = 0, triangles = 0, vertices = 0;
+};
+
+// Fills in what static and skinned meshes supply alike. The matrix, the colour texture and the
+// vertex buffer differ between the two and are left to the caller.
+template <class TDeviceMesh, class TMeshData>
+TMeshDrawCall MakeMeshDrawCall(const TDeviceMesh& mesh, const TMeshData& data, uint32_t stride)
+{
+    TMeshDrawCall call;
+    call.textures = &mesh.textures;
+    call.ib = mesh.ib;
+    call.stride = stride;
+    call.triangles = static_cast<uint32_t>(data.indices.size() / 3);
+    call.vertices = static_cast<uint32_t>(data.vertices.size());
+    return call;
+}
+
 // One mesh: its matrix as the shader's world, the technique around the draw, its textures.
-void DrawMesh(CDevice3D& device, CShader& shader, int technique, const TMatrix4& meshMatrix, const TMeshTextures& t,
-              CTexture* colour, CRenderVertexBuffer* vb, CRenderIndexBuffer* ib, uint32_t stride, size_t indices,
-              size_t vertices, const CModelBuffers& buffers)
+void DrawMesh(CDevice3D& device, CShader& shader, int technique, const TMeshDrawCall& call,
+              const CModelBuffers& buffers)
 {
     // The shared inputs are filled before the technique is activated, as in DrawPatchWith.
-    g_shaderGlobals.world = meshMatrix;
+    g_shaderGlobals.world = call.matrix;
     shader.ActivateOrDefault(technique);
-    device.SetTexture(0, DeviceTexture(colour));
-    if (t.bump)
-        device.SetTexture(1, DeviceTexture(t.bump));
-    if (t.specular)
-        device.SetTexture(2, DeviceTexture(t.specular));
-    const TRenderMatrix world = ToRenderMatrix(meshMatrix);
-    const uint32_t triangles = static_cast<uint32_t>(indices / 3);
-    const uint32_t count = static_cast<uint32_t>(vertices);
+    device.SetTexture(0, DeviceTexture(call.colour));
+    if (call.textures->bump)
+        device.SetTexture(1, DeviceTexture(call.textures->bump));
+    if (call.textures->specular)
+        device.SetTexture(2, DeviceTexture(call.textures->specular));
+    const TRenderMatrix world = ToRenderMatrix(call.matrix);
     // Long vertices are described by a declaration and short ones by a flexible format, and each
     // has its own overload.
     if (buffers.Declaration())
-        device.DrawIndexedTriListWorld(world, vb, ib, stride, triangles, count, buffers.Declaration());
+        device.DrawIndexedTriListWorld(world, call.vb, call.ib, call.stride, call.triangles, call.vertices,
+                                       buffers.Declaration());
     else
-        device.DrawIndexedTriListWorld(world, vb, ib, stride, triangles, count, buffers.VertexFormat());
+        device.DrawIndexedTriListWorld(world, call.vb, call.ib, call.stride, call.triangles, call.vertices,
+                                       buffers.VertexFormat());
     if (shader.IsActive())
         shader.Deactivate();
 }
@@ -76,34 +116,38 @@
             device.SetSamplerFiltering(sampler, true);
         device.SetClampAddressing(3);
     }
-    // Bounded by both lists, so a state that holds fewer entries than the model has meshes is not
-    // read past its end.
-    for (size_t i = 0; i < model->statics.size() && i < state.staticShown.size(); ++i)
+    for (size_t i = 0; i < model->statics.size(); ++i)
     {
         const TStaticMeshDevice& mesh = buffers->Statics()[i];
         // A mesh without triangles has no buffers and is passed over here.
-        if (!state.staticShown[i] || !mesh.vb || !mesh.ib)
+        if (!ShowsStatic(state, i) || !mesh.vb || !mesh.ib)
             continue;
         const TStaticMeshData& data = model->file.staticMeshes[i];
-        DrawMesh(device, shader, technique, GetMeshMatrix(state, instance.scale, data.bone, world), mesh.textures,
-                 buffers->StaticColour(i, instance.variantSlot), mesh.vb, mesh.ib, model->statics[i].stride,
-                 data.indices.size(), data.vertices.size(), *buffers);
-    }
-    for (size_t i = 0; i < model->skinned.size() && i < state.skinned.size(); ++i)
+        TMeshDrawCall call = MakeMeshDrawCall(mesh, data, model->statics[i].stride);
+        call.matrix = GetMeshMatrix(state, instance.scale, data.bone, world);
+        call.colour = buffers->StaticColour(i, instance.variantSlot);
+        call.vb = mesh.vb;
+        DrawMesh(device, shader, technique, call, *buffers);
+    }
+    for (size_t i = 0; i < model->skinned.size(); ++i)
     {
         const TSkinnedMeshDevice& mesh = buffers->Skinned()[i];
-        if (!state.skinned[i].draw || !mesh.ib)
+        const TSkinnedEntry* entry = DrawnSkinned(state, i);
+        if (!entry || !mesh.ib)
             continue;
         // May upload vertices to the device as a side effect; null means this entry has no
         // skinning to show.
-        CRenderVertexBuffer* vb = buffers->SkinnedBuffer(i, state.skinned[i]);
+        CRenderVertexBuffer* vb = buffers->SkinnedBuffer(i, *entry);
         if (!vb)
             continue;
         const TSkinnedMeshData& data = model->file.skinnedMeshes[i];
+        TMeshDrawCall call = MakeMeshDrawCall(mesh, data, model->skinned[i].stride);
         // Takes the plain world matrix, since skinning has already put the vertices in their posed
         // places; static meshes need their bone's matrix instead.
-        DrawMesh(device, shader, technique, world, mesh.textures, buffers->SkinnedColour(i, instance.variantSlot), vb,
-                 mesh.ib, model->skinned[i].stride, data.indices.size(), data.vertices.size(), *buffers);
+        call.matrix = world;
+        call.colour = buffers->SkinnedColour(i, instance.variantSlot);
+        call.vb = vb;
+        DrawMesh(device, shader, technique, call, *buffers);
     }
 }
 
@@ -114,10 +158,10 @@
     const TModel3D* model = state.model;
     if (!model)
         return;
-    for (size_t i = 0; i < model->statics.size() && i < state.staticShown.size(); ++i)
+    for (size_t i = 0; i < model->statics.size(); ++i)
     {
         const TStaticMeshBuffers& mesh = model->statics[i];
-        if (!state.staticShown[i] || !mesh.showNormals)
+        if (!ShowsStatic(state, i) || !mesh.showNormals)
             continue;
         const TMatrix4 matrix = GetMeshMatrix(state, instance.scale, model->file.staticMeshes[i].bone, world);
         // Points come in from-to pairs, and an odd last point is ignored: five points give two
@@ -126,11 +170,12 @@
             line(TransformPoint(mesh.normalLines[end], matrix), TransformPoint(mesh.normalLines[end + 1], matrix));
     }
     // The flag sits in the loop condition, so a false `skinned` skips the whole loop.
-    for (size_t i = 0; skinned && i < model->skinned.size() && i < state.skinned.size(); ++i)
+    for (size_t i = 0; skinned && i < model->skinned.size(); ++i)
     {
         const TSkinnedMeshBuffers& mesh = model->skinned[i];
-        const int32_t buffer = state.skinned[i].buffer;
-        if (!state.skinned[i].draw || buffer < 0 || static_cast<size_t>(buffer) >= mesh.pool.size())
+        const TSkinnedEntry* entry = DrawnSkinned(state, i);
+        const int32_t buffer = entry ? entry->buffer : -1;
+        if (buffer < 0 || static_cast<size_t>(buffer) >= mesh.pool.size())
             continue;
         // Position and normal lead every vertex of the skinned array.
         const std::vector<float>& vertices = mesh.pool[static_cast<size_t>(buffer)];
@@ -209,12 +254,11 @@
     // passing it keeps the division below away from zero.
     if (!(view.forward.z < -kLeastShadowDip))
         return false;
-    static const float kUv[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
     for (int i = 0; i < 4; ++i)
     {
         // v grows downwards while `up` grows upwards, hence the swapped sign: at size 200, (u, v)
         // = (0, 0) is x = -100, y = 100.
-        const float x = (kUv[i][0] - 0.5f) * view.size, y = (0.5f - kUv[i][1]) * view.size;
+        const float x = (kPatchCornerUv[i][0] - 0.5f) * view.size, y = (0.5f - kPatchCornerUv[i][1]) * view.size;
         const TVec3 onPlane = Vec3AddScaled(Vec3AddScaled(view.target, view.right, x), view.up, y);
         // Slides the point along the light until its z is groundZ. With forward (0.6, 0, -0.8) and
         // a point at z 100 over ground 0, the distance is -100 / -0.8 = 125, which moves x by 75.
@@ -226,11 +270,8 @@
 
 void ShadowPatchVertices(const TVec3 corners[4], TShadowPatchVertex out[4])
 {
-    // Must keep the same order as the table in ShadowPatchCorners, or the texture turns or mirrors
-    // on the ground.
-    static const float kUv[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
     for (int i = 0; i < 4; ++i)
-        out[i] = {corners[i].x, corners[i].y, corners[i].z, kUv[i][0], kUv[i][1]};
+        out[i] = {corners[i].x, corners[i].y, corners[i].z, kPatchCornerUv[i][0], kPatchCornerUv[i][1]};
 }
 
 namespace
